Voice messages depend on libopus, but the program looks for it under a single name. On Windows some builds of the library are called `libopus-0.dll` or `libopus.dll`, and on macOS package managers install it in directories that the loader may not search, so an installed libopus can go unnoticed. The usual names and directories of these two platforms should be tried as well, after the lookup we have today. A library that lacks a needed function should not end the search. If nothing usable turns up, the log message should give the reason for each attempt.

Everything hangs on the one `QLibrary` object that the initialiser of the static `api` constructs from the name `opus` and the version number 0. If its `load()` fails, the lambda logs one line and returns an empty `Api`, and because the static is initialised once, that answer holds until the program ends. The recorder obtains its encoder through `OpusEncoder::create()`, so a missed library most likely means no voice messages for the whole session.

The name `opus` covers less than it seems to. On Linux, `QLibrary` combines it with the version number into `libopus.so.0`, which is what distributions install. On Windows, `QLibrary` ignores the version number and adds no `lib` prefix, so it asks for `opus.dll`. Toolchains that follow Unix naming produce `libopus-0.dll` or `libopus.dll` instead, and the present code finds neither of them. On macOS the file name comes out right as `libopus.0.dylib`, but a bare name relies on the loader's default search path, which does not cover every package manager's directory.

There is a second weakness in the same lambda. When the library loads but one of the four symbols is missing, `ok` stays false and nothing is logged at all. With a single candidate that only makes a failure hard to understand. With several candidates it would matter more, because an incomplete library found early must not hide a good one that comes later. So I want loading and completeness judged together for each candidate.

I therefore go through a short, ordered list of names and take the first library that loads and has all four entry points. The name `opus` stays at the front with the same version number, so a machine where today's lookup yields a complete library ends up with the same library as before. On platforms other than Windows and macOS the list contains just that name, since I see no second name there that is worth guessing.

I considered trying an unversioned `libopus.so` on Linux too, but I decide against it. The 0 in the file name stands for the binary interface that the function pointers in `Api` assume. An unversioned file could belong to a later interface, and resolving four symbols by name says nothing about their signatures. A directory setting for the user would be another way, but it would ask people to solve a problem that a handful of well-known names already solves. On macOS I keep the version number for the absolute paths as well, so `/usr/local/lib/opus` leads to `/usr/local/lib/libopus.0.dylib`.

Take a Windows machine that has only `libopus-0.dll` on its search path. Under the present lines `library.load()` fails for `opus`, the function logs its message, and `loadApi()` returns null. Under the new lines the attempt with `opus` fails in the same way and its error string is kept, then `libopus-0` loads, the four symbols resolve, and `loadApi()` returns a pointer to a complete `Api`. Nothing is logged in that case, because the search succeeds.

Now take a macOS process built for Intel on a machine that holds an ARM library in `/opt/homebrew/lib` and an Intel one in `/usr/local/lib`. If the bare name finds nothing, the first directory fails to load because of the architecture, `/opt/local/lib` has no file, and `/usr/local/lib` supplies the usable library. This is why a failed `load()` has to lead to the next candidate, whatever the reason for the failure was.

A library that loads but is incomplete needs a little care. The comment above the static already relies on the fact that the destructor of `QLibrary` does not unload, which is exactly right for the library we keep. For a rejected one it would leave a useless library mapped, so I call `unload()` explicitly before moving on. No pointer from it survives, because the `Api` resolved from it is dropped at the end of that pass through the loop. I also turn the `ok` flag into a `complete()` member, so that the loop and the final return ask the same question of the pointers themselves, and there is no flag that someone could forget to set.

The message keeps its prefix `[voice] libopus is not available:` and is still written at most once, after the last candidate has failed. With one candidate that fails to load, the text is the same as today, because joining a single error string adds nothing. With several, the reasons are separated by semicolons, and an incomplete library is now reported by its file name, where today there is silence. The extra attempts cost a few failed lookups on the first call, and the static keeps them from being repeated.

The existing test that requires `available()` on platforms that include libopus should hold as before, since the first attempt is the same there. What a further test should pin down is the order and the continuation: a good library behind a missing one is found, and so is a good library behind an incomplete one. That needs prepared library files and a fresh process for each case, because the static remembers its first result. On Linux, a plain check that `create()` returns an encoder whenever `available()` is true already guards the part that must not change.

@@ -3,11 +3,15 @@
  * program starts without it. The entry points are resolved once and shared by all encoders, while
  * each encoder owns its own native state. That state carries over from frame to frame, so the
  * frames of one recording must go through one encoder in order.
+ *
+ * The library's file name and directory differ between platforms, so a short list of candidates is
+ * tried in order, and the first one that has all the entry points is used.
  */
 #include "OpusEncoder.h"
 
 #include <QDebug>
 #include <QLibrary>
+#include <QStringList>
 
 namespace murmela::composer {
 
@@ -18,7 +22,10 @@
                    qint32 maxBytes) = nullptr;
   void (*destroy)(void* state) = nullptr;
   int (*ctl)(void* state, int request, ...) = nullptr;
-  bool ok = false;
+
+  // One missing symbol makes the whole library count as unusable, so callers needn't test single
+  // pointers.
+  bool complete() const { return create && encode && destroy && ctl; }
 };
 
 namespace {
@@ -26,6 +33,36 @@
 constexpr int applicationVoip = 2048;
 constexpr int setBitrateRequest = 4002;
 constexpr int getLookaheadRequest = 4027;
+
+// The version number in the library's file name; it stands for the binary interface that `Api`
+// assumes.
+constexpr int interfaceVersion = 0;
+
+// The names to try, in order. QLibrary completes them to file names, on Unix with the version
+// number. The plain name comes first, so a library on the default search path is preferred.
+QStringList libraryNames() {
+  QStringList names{QStringLiteral("opus")};
+#if defined(Q_OS_WIN)
+  // QLibrary adds no "lib" prefix here and ignores the version number, but some toolchains put
+  // them into the file name.
+  names << QStringLiteral("libopus-0") << QStringLiteral("libopus");
+#elif defined(Q_OS_MACOS)
+  // Package managers install into directories that the loader may not search by itself.
+  names << QStringLiteral("/opt/homebrew/lib/opus") << QStringLiteral("/opt/local/lib/opus")
+        << QStringLiteral("/usr/local/lib/opus");
+#endif
+  return names;
+}
+
+// Symbols that the library lacks stay null.
+OpusEncoder::Api resolveApi(QLibrary& library) {
+  OpusEncoder::Api out;
+  out.create = reinterpret_cast<decltype(out.create)>(library.resolve("opus_encoder_create"));
+  out.encode = reinterpret_cast<decltype(out.encode)>(library.resolve("opus_encode"));
+  out.destroy = reinterpret_cast<decltype(out.destroy)>(library.resolve("opus_encoder_destroy"));
+  out.ctl = reinterpret_cast<decltype(out.ctl)>(library.resolve("opus_encoder_ctl"));
+  return out;
+}
 
 } // namespace
 
@@ -35,22 +72,25 @@
   // The static is initialised once, so a failed load is also remembered until the program ends.
   // QLibrary's destructor doesn't unload the library, so the pointers outlive the local object.
   static OpusEncoder::Api api = [] {
-    OpusEncoder::Api out;
-    QLibrary library(QStringLiteral("opus"), 0);
-    if (!library.load()) {
-      qInfo().noquote() << "[voice] libopus is not available:" << library.errorString();
-      return out;
+    QStringList failures;
+    const QStringList names = libraryNames();
+    for (const QString& name : names) {
+      QLibrary library(name, interfaceVersion);
+      if (!library.load()) {
+        failures << library.errorString();
+        continue;
+      }
+      const OpusEncoder::Api found = resolveApi(library);
+      if (found.complete())
+        return found;
+      failures << QStringLiteral("%1 lacks an entry point").arg(library.fileName());
+      // Nothing points into this library, so it needn't stay loaded.
+      library.unload();
     }
-    out.create = reinterpret_cast<decltype(out.create)>(library.resolve("opus_encoder_create"));
-    out.encode = reinterpret_cast<decltype(out.encode)>(library.resolve("opus_encode"));
-    out.destroy = reinterpret_cast<decltype(out.destroy)>(library.resolve("opus_encoder_destroy"));
-    out.ctl = reinterpret_cast<decltype(out.ctl)>(library.resolve("opus_encoder_ctl"));
-    // One missing symbol makes the whole library count as unavailable, so callers needn't test
-    // single pointers.
-    out.ok = out.create && out.encode && out.destroy && out.ctl;
-    return out;
+    qInfo().noquote() << "[voice] libopus is not available:" << failures.join(QStringLiteral("; "));
+    return OpusEncoder::Api{};
   }();
-  return api.ok ? &api : nullptr;
+  return api.complete() ? &api : nullptr;
 }
 
 } // namespace
